The helpers that write a new file and back up the settings repeat themselves. The sequence that saves errno, closes the descriptor and returns is spelled out twice. The rule for an existing file's permission bits, with a fallback, appears both in the backup copy and in mode_or. Have each rule stated once, so a later fix cannot miss a copy. Error codes, file modes and contents must stay the same.

write_new_file mixes two jobs: it owns the descriptor, and it performs the steps that can fail on it. Because it returns from the middle, a failed fchmod and a failed write each need their own block that saves errno in e, closes fd and returns e. The fsync step follows a third pattern, where synced holds the result until after the close. Any new step would need yet another copy of the cleanup, and forgetting the close would leak a descriptor, while closing before saving errno could report the wrong error.

I want to separate those jobs. A helper, fill_file, takes the open descriptor, sets the mode, writes the text and syncs, and returns errno directly at the first failure. write_new_file then opens, calls it, closes once and chooses which error to report. A small RAII guard for the descriptor would also remove the repeated closes, but the result of close matters here: when everything before it succeeded, a close failure is the error to return. A destructor cannot pass that back easily, so a plain function that returns an int suits these helpers better.

The error precedence has to survive. Take a write that fails with ENOSPC, 28 on Linux. Today e becomes 28, the descriptor is closed and 28 is returned, whatever close says. With the split, fill_file returns 28 before close runs, and write_new_file returns 28 even if close fails too. If fsync fails with EIO, that value still wins over a close error. If only close fails, its errno is returned, as now. The retry on EINTR stays inside the write loop, and fchmod still comes before the first byte, so the mode is exact regardless of the umask.

The second repetition is in copy_to_backup, which calls stat on the source and takes st_mode & 0777, or 0600 when stat fails. That is exactly mode_or(from, 0600), but mode_or is defined further down, after make_folders. I move it above copy_to_backup rather than add a forward declaration, and keep its signature and body, so its other callers need nothing. I also keep the mode in a local that is computed before the unlink, so the order of file-system calls does not shift. A source with mode 0644 gives a backup with 0644 both before and after, and a source that stat cannot read gives 0600 in both cases.

No caller should notice any of this. The installer turns these errno values into texts such as "Not a directory (os error 20)", so the codes are the part that must not drift. The tests that exist for installing should pass unchanged. If I were to pin one more thing, it would be that backing up a settings file with mode 0640 yields a copy with the same bytes and mode 0640. Failures of fsync or close are hard to provoke in a test without replacing the system calls, so I rely on reading the single exit path for those.

@@ -28,36 +28,40 @@
 
 std::string os_error_text(int e) { return std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")"; }
 
+// Gives an open file its mode and the whole text, then syncs it; errno or 0.
+// The descriptor stays open.
+int fill_file(int fd, std::string_view data, mode_t mode) {
+  // The mode exactly as asked, whatever the umask takes away.
+  if (::fchmod(fd, mode) != 0) return errno;
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes the whole text to a new file (never an existing one); errno or 0.
 int write_new_file(const fs::path& path, std::string_view data, mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return errno;
-  // The mode exactly as asked, whatever the umask takes away.
-  if (::fchmod(fd, mode) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return e;
-  }
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      return e;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  const int synced = ::fsync(fd) == 0 ? 0 : errno;
-  if (::close(fd) != 0 && synced == 0) return errno;
-  return synced;
+  const int filled = fill_file(fd, data, mode);
+  // The first failure is the one to report.
+  if (::close(fd) != 0 && filled == 0) return errno;
+  return filled;
+}
+
+// The permission bits of an existing file, else `fallback`.
+mode_t mode_or(const fs::path& path, mode_t fallback) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : fallback;
 }
 
 int copy_to_backup(const fs::path& from, const fs::path& to) {
   std::string bytes;
   if (int e = read_whole_file(from, bytes, kSettingsLimit)) return e;
-  struct stat st {};
-  const mode_t mode = ::stat(from.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0600;
+  const mode_t mode = mode_or(from, 0600);
   if (::unlink(to.c_str()) != 0 && errno != ENOENT) return errno;
   return write_new_file(to, bytes, mode);
 }
@@ -70,12 +74,6 @@
     if (int e = make_folders(dir.parent_path())) return e;
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   return 0;
-}
-
-// The permission bits of an existing file, else `fallback`.
-mode_t mode_or(const fs::path& path, mode_t fallback) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : fallback;
 }
 
 // Writes a whole file through a temporary file of this process and a rename
